MapWatch misses the program's window when the desktop runs a window manager that puts client windows inside frames. The root window then reports only the frame being mapped, and the frame does not carry the program's process id, so wait_for_window_of runs to its limit and answers nothing. The benchmark should be measurable on such a desktop too. We want the instant at which the framed window becomes viewable, whichever of frame and client is mapped first. An icon docked in a system tray must not count as the window, and windows mapped directly under the root must be found as before.

MapWatch selects SubstructureNotifyMask on the root window, and wait_for_window_of reacts to one event type, MapNotify. It accepts the event when the mapped window is not override-redirect and belongs_to confirms both _NET_WM_PID and the NORMAL window type. That is sufficient as long as the program's top-level window is still a child of the root when it is mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame under the root, reparents the client window into the frame and then maps both. The client's own MapNotify goes to whoever selected events on the client or on the frame, and MapWatch has selected neither. What the root reports is the frame's MapNotify. The frame is often override-redirect, and in any case it normally lacks the program's _NET_WM_PID, so the condition rejects it.

Take a program with pid 4242 whose window 0x1400007 is placed in frame 0x800021. Today the queue yields a ReparentNotify for 0x1400007, which no condition handles, and then a MapNotify for 0x800021, which fails the check. The loop goes back to poll until left reaches zero and returns std::nullopt. program_figures.cpp passes 60s as the limit, so it waits a full minute and gets no figure, although the window has been on the screen almost from the start.

The useful clue is already being delivered: SubstructureNotifyMask on the root also reports a child being reparented away, and that ReparentNotify names the client window. I can therefore apply belongs_to to the real client at that point, because a toolkit normally sets the process id and the type before it asks for the window to be mapped. A ReparentNotify whose parent is the root means that a window is being handed back, so it is skipped. Override-redirect windows are skipped as they are for MapNotify.

After that I need the moment when the client can be seen, and the order of mapping is not fixed. Some window managers map the client first and the frame second, and others do the opposite. Selecting StructureNotifyMask on the client would report the client's own mapping, which may come while the frame is still unmapped. VisibilityChangeMask suits better: the server sends VisibilityNotify when the window becomes viewable, and that requires the window and all its ancestors to be mapped. One event therefore covers both orders, and also an extra container between frame and client.

An alternative is to search the children of every mapped frame with XQueryTree. That finds the client when the frame is mapped last, but it fails when the client is mapped afterwards, because the root reports nothing at that point. Keeping a list of reparented windows would need a place to live between calls, and the class has no member for it. With the selection on the client window the server holds that state, so a later call to wait_for_window_of still receives the event. For that reason the VisibilityNotify branch runs belongs_to again, since a later call may ask about a different pid.

There is a race between reading the ReparentNotify and the moment the selection takes effect. If the client is already viewable by then, no VisibilityNotify follows, and the watch could wait for nothing. This is likely whenever the events were queued before wait_for_window_of is called. So after selecting I ask for the window attributes, and if map_state is IsViewable I answer the clock reading taken right after that reply. This reading may be slightly later than the true instant, by several round trips when the queue is being read live, and by more when the events have been waiting in the queue. A late reading is already the case for any queued MapNotify, which is stamped as it is read.

Tray icons need care. Docking an icon is also a reparenting away from the root, and the icon may carry the program's process id and even the NORMAL type. Without a further check, a program that docks its icon before showing its window would be measured by the icon, which MapWatch ignores today. Such icons announce themselves with _XEMBED_INFO, so a window having that property is not followed. That property holds two values, and single_property answers only for a single one, so I test for its existence directly with a zero-length XGetWindowProperty request.

VisibilityNotify is also repeated whenever the window is covered or uncovered. Once a framed window has been reported, a later wait must not take such an event for a new window. Before returning, the selection is cleared, XSync makes sure that everything sent earlier has arrived, and the remaining visibility events of that window are dropped. Both timestamps are taken before this cleanup, so it does not distort the figure.

For the example above, the ReparentNotify for 0x1400007 now passes the checks and the window gets the selection. When the second of client and frame is mapped, the VisibilityNotify arrives and its stamp is returned. For a window mapped directly under the root, the MapNotify condition is unchanged and still returns at. A client that vanishes in between causes X errors, which the installed handler ignores, and the attribute query then fails, so the loop simply goes on.

A test could act as a small window manager on a second connection. It should create a window with the test's own pid and the NORMAL type, reparent it into a frame, and map the two in both orders, expecting an instant that is not earlier than the second mapping was requested. It should also check that a framed window whose frame stays unmapped gives nothing within a short limit, that a window with _XEMBED_INFO gives nothing, and that covering and uncovering a window already reported does not satisfy a second wait.

@@ -1,7 +1,8 @@
 /*
  * Two X clients, each on its own display connection opened in its constructor and closed in its
- * destructor. MapWatch watches the root window for mapped children and answers the steady-clock
- * instant a normal window whose _NET_WM_PID is the given process appeared. KeyPresser checks for
+ * destructor. MapWatch watches the root window for mapped children, follows those that a window
+ * manager reparents into a frame, and answers the steady-clock instant a normal window whose
+ * _NET_WM_PID is the given process appeared. KeyPresser checks for
  * XTest and sends Ctrl+Shift+Space as fake key events. ok() reports whether the connection, and
  * for KeyPresser XTest, is there, and callers check it before using either.
  */
@@ -22,6 +23,37 @@
 // Windows of another client may vanish between the event and the question about them.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Docking an icon in a system tray reparents it too. Such a window announces itself with
+// _XEMBED_INFO, which a window meant for a window manager's frame does not carry.
+bool is_embedded(Display* display, Window window) {
+  Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Zero length: only the existence of the property matters.
+  int status = XGetWindowProperty(display, window, info, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                  &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Viewable: the window and all its ancestors are mapped, a frame included.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// VisibilityNotify comes again whenever the window is covered or uncovered. Once the window is
+// reported, those events must not look like a new window to a later wait.
+void stop_following(Display* display, Window window) {
+  XSelectInput(display, window, NoEventMask);
+  XSync(display, False);
+  XEvent stale;
+  while (XCheckWindowEvent(display, window, VisibilityChangeMask, &stale)) {
+  }
+}
+
 }  // namespace
 
 MapWatch::MapWatch() : display_(XOpenDisplay(nullptr)) {
@@ -29,6 +61,7 @@
   // Xlib error handlers are process-wide, so this also silences errors on every other connection
   // of this process.
   XSetErrorHandler(ignore_errors);
+  // Reports children of the root being mapped and children being reparented away from it.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // The round trip makes the server apply the selection before construction ends, so a window
   // mapped afterwards is reported.
@@ -41,7 +74,8 @@
 
 bool MapWatch::belongs_to(unsigned long window, pid_t pid) {
   // A window counts only when its _NET_WM_PID equals `pid` and its window type is NORMAL, so
-  // dialogs, splash windows and other clients are passed over.
+  // dialogs, splash windows and other clients are passed over. So is a window manager's frame,
+  // which does not carry the _NET_WM_PID of the program inside it.
   Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
   Atom type_atom = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
   Atom normal = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_NORMAL", False);
@@ -51,6 +85,7 @@
 
 std::optional<Clock::time_point> MapWatch::wait_for_window_of(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  const Window root = DefaultRootWindow(display_);
   while (true) {
     while (XPending(display_) > 0) {
       XEvent event;
@@ -60,6 +95,23 @@
       // Override-redirect windows such as menus and tooltips bypass the window manager and are
       // skipped.
       if (event.type == MapNotify && !event.xmap.override_redirect && belongs_to(event.xmap.window, pid)) return at;
+      // Inside a frame the window is no longer a child of the root, so its mapping is not reported
+      // there. It is followed by its visibility, which starts once both it and the frame are mapped.
+      if (event.type == ReparentNotify && event.xreparent.parent != root && !event.xreparent.override_redirect &&
+          belongs_to(event.xreparent.window, pid) && !is_embedded(display_, event.xreparent.window)) {
+        Window client = event.xreparent.window;
+        XSelectInput(display_, client, VisibilityChangeMask);
+        // It may have become viewable before the selection took effect; then no event follows.
+        if (is_viewable(display_, client)) {
+          auto seen = Clock::now();
+          stop_following(display_, client);
+          return seen;
+        }
+      }
+      if (event.type == VisibilityNotify && belongs_to(event.xvisibility.window, pid)) {
+        stop_following(display_, event.xvisibility.window);
+        return at;
+      }
     }
     // The wait shrinks toward the deadline: with a 5000 ms limit and 1200 ms spent, poll waits at
     // most 3800 ms, then the queue is drained again.
